batch_files.cpp spells out the same path knowledge several times. The player folder's location on a card is written once where the folder is made and again where a stopped conversion's leftovers are listed. The ".MAI" name is derived in two different ways, and both file lists repeat the companion call for each extension. If one copy changes and another does not, a conversion's files are put in one place and looked for in another. Each of these rules should be stated once, with the same paths, list order and file operations as today.

The functions at the top of this file answer two questions: where the player folder of an output lies on a card, and what an output's companions are called. Both answers are currently written out at the point of use. MakePlayerFolder builds the path from palmRoot through two fixed folder names, and StopLeftovers builds the same two names again below deviceRoot / "PALM". Nothing ties the two together except that they happen to read the same.

That matters because the two functions are two ends of one arrangement. PlacePlayerCompanion moves the ".MAI" file into the folder that MakePlayerFolder returns, and StopLeftovers names the ".MAI" file to be cleaned up after a stopped conversion. If somebody adjusts the location in one function only, nothing fails to compile. The cleanup simply names a file that is not there, and the real one probably stays on the card.

The ".MAI" name has a similar split. PlacePlayerCompanion takes CompanionOf(output, ".MAI").filename().string(), while StopLeftovers takes partialOutput.stem() and appends ".MAI" to its string. For normal names these agree, and I also check the odd ones. For "clip." the stem is "clip" and replace_extension drops the lone dot, so both give "clip.MAI". For ".clip", which has no extension, both give ".clip.MAI". I can therefore use the CompanionOf form in both places without changing a result.

The lists are the third repetition. StopLeftovers returns the output followed by its ".tmp" and ".THM", and SavedCopyFiles returns the source followed by its ".MAI", ".tmp" and ".THM". Both write the CompanionOf call out per extension. The shape is the same, a file followed by some of its companions, but the sets and their order differ. So the shared helper has to take the extensions from its caller, and I do not want one fixed set for both. Adding ".MAI" to the first list would name a file in the output's own folder that StopLeftovers does not list today.

I add three small functions in an unnamed namespace at the top. playerFolder joins a PALM folder and a folder name, companionName gives a companion as a bare entry name, and withCompanions builds the list from an initializer_list of extensions. They can call CompanionOf before its definition because the file's own header declares it. I keep them out of that header, since they only serve the functions here, and the signatures that the batch page and the shortcut dialog call stay as they are. The only new include is <initializer_list>.

With the whole path coming from playerFolder, MakePlayerFolder no longer has the intermediate folder at hand, and it does not need it. Today it calls create_directories on the parent and then create_directory on the numbered folder, ignoring the error of both. One create_directories on the numbered folder makes the missing parents and the folder itself, with the same default permissions. If a parent cannot be made, the numbered folder is not made either, and the path is still returned, which is what the comment above the function promises.

A concrete case for StopLeftovers is partialOutput "/save/100MNV01/M4V00001.MP4" with deviceRoot "/card". The present lines give the output, "/save/100MNV01/M4V00001.tmp", "/save/100MNV01/M4V00001.THM", and a fourth path under "/card/PALM" that ends in "100MNV01/M4V00001.MAI". In the new lines, withCompanions yields the first three in that order. Then playerFolder receives "/card/PALM" and "100MNV01", and appending companionName's "M4V00001.MAI" gives the same fourth path. With an empty deviceRoot both versions stop after three entries.

For a relative output with no folder, such as "M4V00001.MP4", parent_path().filename() is empty. Appending an empty path only leaves a trailing separator, and the ".MAI" name then follows directly below the fixed folders. The new code performs the same joins in the same sequence, so this case does not move either. An empty partialOutput still returns an empty list before any helper is reached.

WriteContentThumbnail has one more copy of the same rule. It copies made into bitmap and calls replace_extension(".bmp") on it, which is exactly what CompanionOf does. I use CompanionOf there and the variable can become const. A made path of "/thumbs/a1.jpg" gives "/thumbs/a1.bmp" before and after, and the copy and the stored path go on working with that value.

Since results are meant to stay identical, the existing tests should pass untouched. The most useful checks are the exact StopLeftovers list with and without a device root, including its order, the SavedCopyFiles order with ".MAI" directly after the source, and MakePlayerFolder creating the folder when nothing exists below the PALM folder yet. A further check worth having is that the parent of the ".MAI" path from StopLeftovers equals the folder MakePlayerFolder returns for the same card and folder name, because that agreement is the reason for this work.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 #include <QImage>
@@ -26,6 +27,27 @@
 
 namespace lp::video {
 
+namespace {
+
+// The one place that knows where the player's numbered folders lie below a card's PALM folder.
+fs::path playerFolder(const fs::path& palmRoot, const fs::path& folderName) {
+  return palmRoot / "PROGRAMS" / "Flickpad" / folderName;
+}
+
+// A companion as an entry of its folder: "out/M4V00001.MP4" with ".MAI" gives "M4V00001.MAI".
+std::string companionName(const fs::path& output, const char* extension) {
+  return CompanionOf(output, extension).filename().string();
+}
+
+// The file itself, then its companions in the order of the extensions.
+std::vector<fs::path> withCompanions(const fs::path& file, std::initializer_list<const char*> extensions) {
+  std::vector<fs::path> files{file};
+  for (const char* extension : extensions) files.push_back(CompanionOf(file, extension));
+  return files;
+}
+
+}  // namespace
+
 // Works on a copy: "out/M4V00001.MP4" with ".tmp" gives "out/M4V00001.tmp".
 fs::path CompanionOf(const fs::path& output, const char* extension) {
   fs::path companion = output;
@@ -36,12 +58,10 @@
 // GetMaxNum 100 and "M4V00001.MP4" the folder is ".../Flickpad/100MNV01"; any other name gives
 // "100ANV01".
 fs::path MakePlayerFolder(Movie& movie, const fs::path& palmRoot, const std::string& outputName) {
-  const fs::path flickpad = palmRoot / "PROGRAMS" / "Flickpad";
+  const char* kind = outputName.starts_with("M4V") ? "MNV01" : "ANV01";
+  const fs::path folder = playerFolder(palmRoot, std::to_string(movie.GetMaxNum()) + kind);
   std::error_code ignored;
-  fs::create_directories(flickpad, ignored);
-  const char* kind = outputName.starts_with("M4V") ? "MNV01" : "ANV01";
-  const fs::path folder = flickpad / (std::to_string(movie.GetMaxNum()) + kind);
-  fs::create_directory(folder, ignored);
+  fs::create_directories(folder, ignored);
   return folder;
 }
 
@@ -49,11 +69,10 @@
 // folder of the same folder name below deviceRoot, and is listed only when a device root is given.
 std::vector<fs::path> StopLeftovers(const fs::path& partialOutput, const fs::path& deviceRoot) {
   if (partialOutput.empty()) return {};
-  std::vector<fs::path> files{partialOutput, CompanionOf(partialOutput, ".tmp"), CompanionOf(partialOutput, ".THM")};
+  std::vector<fs::path> files = withCompanions(partialOutput, {".tmp", ".THM"});
   if (!deviceRoot.empty()) {
-    const fs::path name = partialOutput.stem();
-    files.push_back(deviceRoot / "PALM" / "PROGRAMS" / "Flickpad" / partialOutput.parent_path().filename() /
-                    name.string().append(".MAI"));
+    const fs::path player = playerFolder(deviceRoot / "PALM", partialOutput.parent_path().filename());
+    files.push_back(player / companionName(partialOutput, ".MAI"));
   }
   return files;
 }
@@ -66,7 +85,7 @@
   // no files.
   if (error || save.empty() || folder != save) return {};
   if (!Movie::IsCTNV(source.c_str())) return {};
-  return {source, CompanionOf(source, ".MAI"), CompanionOf(source, ".tmp"), CompanionOf(source, ".THM")};
+  return withCompanions(source, {".MAI", ".tmp", ".THM"});
 }
 
 bool IsOwnThumbnail(const fs::path& thumbnail) {
@@ -81,7 +100,7 @@
   const fs::path player = palmRoot.empty() ? fs::path() : MakePlayerFolder(movie, palmRoot, output.filename().string());
   const shared::CheckedFolder folder = shared::openFolderOf(output);
   if (!folder.valid()) return;
-  const std::string companion = CompanionOf(output, ".MAI").filename().string();
+  const std::string companion = companionName(output, ".MAI");
   if (player.empty()) {
     folder.remove(companion);
     return;
@@ -147,8 +166,7 @@
                            int width, int height) {
   const fs::path made = Movie::CreateThumbnailFile(bits.data(), static_cast<int>(bits.size()), width, height);
   if (made.empty()) return;
-  fs::path bitmap = made;
-  bitmap.replace_extension(".bmp");
+  const fs::path bitmap = CompanionOf(made, ".bmp");
   std::error_code ec;
   // The library's file is copied to a ".bmp" beside it and then removed. The ".bmp" path is what
   // the source's record keeps.
